The sheet tests check that a page can filter a typed character and that a sheet can consume Return and Escape. They do not check who gets a key press first when both want it. If the sheet took Escape before the page in front was asked, a field that needs Escape for itself would close the whole settings window, and these tests would still pass. Please cover that order: the page in front is asked first, a page behind it is not asked, and the sheet receives just the keys that the page lets through.

The routing rule for keyboard messages is that the page in front may consume a message first, then the sheet, and otherwise the control receives it. The tests exercise each stage separately. RecordingPage swallows '=' typed into 1067, and KeepOpenSheet swallows Return and Escape. No test lets both stages claim the same message, so the order between them is not pinned down.

The cause is in the page's filter. Its return expression requires MessageKind::kChar, so it is false for every key-down message. The base sheet, on the other hand, reacts to key-downs, taking Return as OK and Escape as Cancel. The two filters therefore never compete, and a routing that asked the sheet first would give the same results in these tests.

I want RecordingPage to be able to claim one key on request, through a public field like the existing refuse_kill and refuse_apply flags. I call it consumed_key and default it to 0. No test presses key 0, so pages that leave the field alone behave as they do today. A separate page subclass would also work, but it would either repeat the recording code or derive from RecordingPage for a single comparison. The flag also lets a test change its mind halfway, which a fixed subclass cannot do. The comment in the filter says that only '=' is consumed, so it has to change as well.

KeepOpenSheet needs a small addition too. It returns true for both keys but leaves no trace of having been asked. If a page claims Escape on such a sheet, the sheet stays open whichever of the two consumed the key, so IsEnded cannot tell the cases apart. Recording the keys in a consumed_keys vector makes the difference observable. The condition stays logically the same: a message that is not a key-down, or is neither Return nor Escape, still gives false, and the two keys still give true.

Take Escape pressed in field 1067 with the output page in front. Under the present lines the page's filter returns false because the message is a key-down, so a plain sheet cancels with kIdCancel, and the page has no way to prevent it. With consumed_key set to kVkEscape, the filter returns true, the sheet is not asked, IsEnded stays false and the field still holds "x". A typed '=' still reaches the kChar comparison and is swallowed as before.

The plain-sheet test should also pin down that the claim belongs to the page in front. I set consumed_key on the file page to kVkReturn while the output page is in front, then press Return in 1067. The file page must not be consulted, so the sheet ends with kIdOk. If the routing polled all the pages, the file page would take Return and the sheet would stay open, so the check would fail. This step comes last because it ends the sheet.

The second test uses KeepOpenSheet with one page that claims Escape. After Escape, consumed_keys must be empty. After Return it must hold just kVkReturn. When the page gives up its claim by setting the field back to 0, another Escape brings the vector to kVkReturn followed by kVkEscape. That last step matters because it shows that the earlier absence of Escape came from the page and not from the driver failing to send the key. The existing KeepOpenSheet test can check the same vector, which proves that its two key presses really arrived at the sheet rather than being lost on the way.

I avoid comparing the event log in these tests. The field has the focus when the key arrives, and whether closing the sheet from there also reports a focus-leave is a separate question that still has to be checked. I also do not use the return value of PressKey, since the outcome on the sheet and in the field says what matters here.

@@ -37,6 +37,8 @@
   // Tests flip these flags to make the page refuse to leave or to apply.
   bool refuse_kill = false;
   bool refuse_apply = false;
+  // A virtual key whose key-down message the page keeps for itself; 0 for none.
+  int consumed_key = 0;
   std::string output_name;
   int debug_info = 0;
 
@@ -68,8 +70,11 @@
   void OnReset() override { log_.push_back(name_ + ":reset"); }
   // The definitions-field kind of filter: "=" never reaches the control.
   bool PreTranslateMessage(const Message& m) override {
-    // Consumes only '=' typed into 1067; every other message goes on to the sheet and then to the
-    // control.
+    // Consumes the key-down of consumed_key and '=' typed into 1067; every other message goes on
+    // to the sheet and then to the control.
+    if (m.kind == MessageKind::kKeyDown) {
+      return m.key == consumed_key;
+    }
     return m.kind == MessageKind::kChar && m.target_id == 1067 && m.key == '=';
   }
 
@@ -82,9 +87,15 @@
 class KeepOpenSheet : public PropertySheet {
  public:
   using PropertySheet::PropertySheet;
+  // The keys this sheet consumed, in the order they arrived.
+  std::vector<int> consumed_keys;
   bool PreTranslateMessage(const Message& m) override {
     // Consuming both keys here keeps the base PreTranslateMessage from pressing OK or Cancel.
-    return m.kind == MessageKind::kKeyDown && (m.key == kVkReturn || m.key == kVkEscape);
+    if (m.kind != MessageKind::kKeyDown || (m.key != kVkReturn && m.key != kVkEscape)) {
+      return false;
+    }
+    consumed_keys.push_back(m.key);
+    return true;
   }
 };
 
@@ -264,6 +275,7 @@
   driver.PressKey(1067, kVkReturn);
   driver.PressKey(1067, kVkEscape);
   // KeepOpenSheet consumed both keys, so the sheet stays open and the typed text is untouched.
+  EXPECT_EQ(keep.consumed_keys, (std::vector<int>{kVkReturn, kVkEscape}));
   EXPECT_FALSE(keep.IsEnded());
   EXPECT_EQ(driver.Text(1067), "x");
   PropertySheet plain("Plain");
@@ -273,6 +285,38 @@
   plain_driver.PressKey(1067, kVkEscape);
   // A plain sheet takes Escape as Cancel.
   EXPECT_EQ(plain.result(), kIdCancel);
+}
+
+TEST_F(SheetTest, PageInFrontTakesKeysBeforeTheSheet) {
+  SheetDriver driver(sheet);
+  driver.SelectTab(0);
+  driver.TypeChars(1067, "x");
+  output.consumed_key = kVkEscape;
+  driver.PressKey(1067, kVkEscape);
+  // The page kept Escape, so the sheet does not take it as Cancel.
+  EXPECT_FALSE(sheet.IsEnded());
+  EXPECT_EQ(driver.Text(1067), "x");
+  // The file page is not in front, so its claim on Return does not count and the sheet presses OK.
+  file.consumed_key = kVkReturn;
+  driver.PressKey(1067, kVkReturn);
+  EXPECT_TRUE(sheet.IsEnded());
+  EXPECT_EQ(sheet.result(), kIdOk);
+}
+
+TEST_F(SheetTest, SheetReceivesTheKeysThatThePageLetsThrough) {
+  RecordingPage page(107, "p", log);
+  KeepOpenSheet keep("Keep");
+  keep.AddPage(&page);
+  SheetDriver driver(keep);
+  page.consumed_key = kVkEscape;
+  driver.PressKey(1067, kVkEscape);
+  EXPECT_TRUE(keep.consumed_keys.empty());
+  driver.PressKey(1067, kVkReturn);
+  EXPECT_EQ(keep.consumed_keys, (std::vector<int>{kVkReturn}));
+  // Once the page gives up its claim, Escape reaches the sheet as well.
+  page.consumed_key = 0;
+  driver.PressKey(1067, kVkEscape);
+  EXPECT_EQ(keep.consumed_keys, (std::vector<int>{kVkReturn, kVkEscape}));
 }
 
 TEST_F(SheetTest, ClicksChangeCheckBoxesThreeStateBoxesAndRadioGroups) {
